The benchmark's figures include costs and savings that do not come from the edits it describes. Some "construct moved" edits put the construct back where it was, so they cost nothing and lower the average. The "40 lines deleted" edits can never remove the last line. A text without a final line feed is charged for one in its edited copies. The figures should come from real moves, from deletions anywhere in the text, and from the edit alone. A text with too few lines or constructs for these edits should be reported as skipped instead of measured.

The benchmark compares two cutters by applying random edits to a text and counting the parts whose text is new afterwards. That comparison only means something if each counted edit is one of the kinds named in the output, and if the count reflects that edit and nothing else. Three spots in the present code break this, each in a small way, and I treat them as one problem because they all distort the same printed averages.

The first spot is the "construct moved" edit. It picks construct k, the lines from tops[k] up to tops[k + 1], and then picks a target from all of tops. If the target is tops[k], the block goes back in where it was removed. If it is tops[k + 1], the adjustment subtracts the block's length and the result is again the old position. The comment there even says that such an edit costs nothing.

Both of those targets always exist, so with n starts exactly 2 of the n equally likely targets are no move at all. Take three starts at lines 10, 20 and 30 with k equal to 0. Target 10 inserts at 10, target 20 becomes 20 - 10 = 10, and only target 30 becomes 20, which is a real move. Two out of three edits in that text count as moves with zero new parts. With hundreds of starts the share is small, but it always pulls the same way, towards a cheaper result.

The cure is to draw from the targets that really move the construct. I could instead draw again whenever the result equals the input, but that compares whole texts, makes the number of draws depend on luck, and never ends for a text with two starts. Counting only the moves that changed something would leave the move kind with fewer edits than the heading promises. A direct mapping avoids both: draw from n - 2 values, keep a value below k, and add 2 to any other.

With the three starts above and k equal to 0, the only draw is 0, which maps to start 2, line 30. With k equal to 1, the draw 0 stays 0, so the construct goes in front of line 10. In general the largest draw is n - 3, which maps to n - 1, the last start, unless k + 1 is itself that start, so every remaining target is still reachable and all are equally likely.

Once the target is known to be neither k nor k + 1, the move itself becomes simpler. Moving a block of lines past its neighbours is a rotation of one contiguous range, and std::rotate does that in place. For a target before k, the range runs from the target to the end of the construct; for a later target, it runs from the construct to the target. This replaces the index correction after the erase, which is the part of the present code that needs a worked example to follow. The <algorithm> header is already in use for std::min.

The rotation gives the same lines as the erase and insert do for a real move. With the construct at lines 100 to 129 and target 200, the present code inserts at 170, so old lines 130 to 199 come first and the block follows them. Rotating the range from 100 to 200 around 130 gives that same order. For target 50, both ways put the block in front of old line 50. What changes is which moves are drawn, not what a real move does.

The second spot is the deletion. It calls pick(l.size() - 40), and pick(n) returns 0 to n - 1, so the first deleted line is at most size - 41. In a text of 100 lines, the last possible block is lines 59 to 98 counted from 0, and line 99 is never deleted. The valid starts are 0 to 60, which is 61 of them, so the draw has to be over size - 40 + 1. Then the last block is lines 60 to 99 and its end is exactly the end of the vector, which erase accepts.

The third spot is the reference. The known parts come from cutting the original text, whereas each edited text comes from testsupport::joined, which ends every line with a line feed. If a text has no final line feed, each edited copy gains one. The last part then differs from its counterpart in the reference even when the edit was far away, so nearly every edit is charged one part too many. An edit that really produces two new parts would even be counted as over two.

The clean reference is the same list of lines passed through joined without an edit. Then the reference and the edited copies are built the same way, and only the edit can separate them. Appending a line feed to the original by hand would cover this one case, but it would still rely on splitLines and joined being exact inverses in every other respect. For a text that already ends in a line feed, the rejoined text is probably identical to the original and its part count stays as it is. The generated text comes from joined already, so this matters only for the system header, and only if it ever lacks that final line feed.

Drawing from n - 2 targets needs at least three starts, because pick subtracts 1 from its argument and would wrap around for 0. A text with exactly two starts runs today, but all its moves put the construct back, so it has no honest figure to lose. The deletion has a minimum too: a text of exactly 40 lines makes the present draw wrap. So I check both minimums once, before any limit is measured, and print a line saying that the text is skipped.

I ask for more than 40 lines rather than at least 40, since deleting the whole text says nothing about where parts are cut. The number 40 then stands in the check, the draw and the erase, so it gets a name. The label "40 lines deleted" stays a literal, because the output should keep its wording, and the constant's comment can point to it.

The printed averages for the deletions and the moves will change for the same seed. The ranges passed to pick differ for these two kinds, so different lines and constructs are drawn, and their older figures are not directly comparable with new ones. The fairness between the cutters is unaffected: the generator is seeded anew for each cutter, and the draws depend only on the unedited lines and the starts, so both still face the same edits. The option and the layout of the measured lines stay as they are.

If a test pins this down, the useful cases are small. With three starts, both possible values of k should give a target that is neither k nor k + 1, and the moved lines should match the expected order in both directions. A deletion at the highest draw should remove the last line. A text without a final line feed, rejoined but unedited, should yield no new parts against its own reference. The header comment of the benchmark should also describe the moves and the skipping as they then are.

@@ -3,7 +3,10 @@
 // text is new after the edit (what a re-run pays), with the content-defined cutter against a
 // baseline cut by offset (the last line end before every REVIEW_MAX_BYTES bytes).
 //   edits: one line changed, a block of 40 lines deleted, a top-level construct (column 0
-//   after a blank line) moved elsewhere. N random edits of each kind (seeded).
+//   after a blank line) moved elsewhere, never back to its own place. N random edits of each
+//   kind (seeded).
+// The unedited and the edited texts are put together from lines in the same way, so only the edit
+// tells them apart. A text with too few lines or constructs for these edits is skipped.
 // Usage: reviewer_cut_bench [--edits N]
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +68,36 @@
            lines[i][0] != ' ' && lines[i][0] != '\t';
 }
 
+// The length of the block that the edit "40 lines deleted" removes.
+constexpr std::size_t deletedLines = 40;
+
+// The fewest construct starts that allow a real move: the construct's own start, the next one,
+// which ends it, and one more to move it to.
+constexpr std::size_t minStarts = 3;
+
+// Maps a draw from [0, number of starts - 2) to the start that construct k is moved in front of.
+// Starts k and k + 1 are passed over, because in front of either the construct is where it was.
+// With 5 starts and k 1, the draws 0, 1 and 2 give the starts 0, 3 and 4.
+std::size_t moveTarget(std::size_t k, std::size_t drawn) {
+    return drawn < k ? drawn : drawn + 2;
+}
+
+// Moves construct k, the lines from tops[k] up to tops[k + 1], in front of the line tops[target].
+// `target` comes from moveTarget, so it is neither k nor k + 1.
+void moveConstruct(Lines& l, const std::vector<std::size_t>& tops, std::size_t k,
+                   std::size_t target) {
+    const auto startOf = [&](std::size_t i) {
+        return l.begin() + static_cast<std::ptrdiff_t>(tops[i]);
+    };
+    if (target < k) {
+        // The lines from the target up to the construct go behind it.
+        std::rotate(startOf(target), startOf(k), startOf(k + 1));
+    } else {
+        // The lines behind the construct, up to the target, go in front of it.
+        std::rotate(startOf(k), startOf(k + 1), startOf(target));
+    }
+}
+
 // Sums over the edits of one kind; overTwo counts the edits that produced more than two new parts.
 struct Tally {
     std::size_t edits = 0;
@@ -95,6 +128,9 @@
                 editsPerKind);
     for (const auto& [name, text] : texts) {
         const Lines lines = testsupport::splitLines(text);
+        // The reference is joined from the lines as the edited texts are. Cutting `text` itself
+        // would charge every edit for the final line feed that joined() adds when it is missing.
+        const std::string unedited = testsupport::joined(lines);
         // Indexes of the construct starts, in ascending order; the move edit takes the lines from
         // one start up to the next as a construct.
         std::vector<std::size_t> tops;
@@ -103,10 +139,16 @@
                 tops.push_back(i);
             }
         }
+        // The edits below draw from ranges that would be empty for a shorter text.
+        if (lines.size() <= deletedLines || tops.size() < minStarts) {
+            std::printf("  %s: skipped, too few lines or constructs for the edits\n",
+                        name.c_str());
+            continue;
+        }
         for (const std::size_t limit : {50000u, 20000u}) {
             std::printf("  %s, REVIEW_MAX_BYTES=%zu:\n", name.c_str(), limit);
             for (const auto& [cutterName, cutter] : cutters) {
-                const std::set<std::string> known = partsOf(cutter, text, limit);
+                const std::set<std::string> known = partsOf(cutter, unedited, limit);
                 // Seeded anew for each cutter, and the picks depend only on the unedited lines, so
                 // both cutters face the same sequence of edits and their figures can be compared.
                 std::mt19937 random(7);
@@ -124,35 +166,22 @@
                     {"40 lines deleted",
                      [&] {
                          Lines l = lines;
-                         // The pick is at most size - 41, so at + 40 stays within the lines; the
-                         // text needs more than 40 of them.
-                         const auto at =
-                             l.begin() + static_cast<std::ptrdiff_t>(pick(l.size() - 40));
-                         l.erase(at, at + 40);
+                         // The pick is at most size - deletedLines, where the block is the last
+                         // lines of the text and ends exactly at its end.
+                         const std::size_t first = pick(l.size() - deletedLines + 1);
+                         l.erase(l.begin() + static_cast<std::ptrdiff_t>(first),
+                                 l.begin() + static_cast<std::ptrdiff_t>(first + deletedLines));
                          return l;
                      }},
                     {"construct moved",
                      [&] {
                          Lines l = lines;
-                         // The last start is left out because tops[k + 1] must exist, which takes
-                         // at least two starts.
+                         // The last start is left out because tops[k + 1] must exist.
                          const std::size_t k = pick(tops.size() - 1);
-                         const std::size_t from = tops[k];
-                         const std::size_t to = tops[k + 1];
-                         const Lines moved(l.begin() + static_cast<std::ptrdiff_t>(from),
-                                           l.begin() + static_cast<std::ptrdiff_t>(to));
-                         l.erase(l.begin() + static_cast<std::ptrdiff_t>(from),
-                                 l.begin() + static_cast<std::ptrdiff_t>(to));
-                         std::size_t target = tops[pick(tops.size())];
-                         // The target was an index before the erase, so one behind the removed
-                         // block moves back by its length. With from 100 and to 130, target 200
-                         // becomes 170, target 130 becomes 100 and target 50 stays. Targets 100
-                         // and 130 both put the block back where it was, an edit that costs
-                         // nothing.
-                         target =
-                             target > from ? target - std::min(target - from, to - from) : target;
-                         l.insert(l.begin() + static_cast<std::ptrdiff_t>(target), moved.begin(),
-                                  moved.end());
+                         // Two of the starts would put the construct back where it was, so the
+                         // draw is over the others only.
+                         const std::size_t target = moveTarget(k, pick(tops.size() - 2));
+                         moveConstruct(l, tops, k, target);
                          return l;
                      }},
                 };
